The check of the secondary summary rules sits in a class whose only state is a reference to the file being checked, and whose one object is built just to call Run() and is then thrown away. The ceremony hides a short, stateless check. Make it read as the simple procedure it is, with the same warnings at the same elements in the same order.

SummaryRuleCheck looks like an object but behaves like a function. Its constructor stores a CheckedXmlFile reference in file_, Run() walks the groups and their rules, and CheckSummary uses it as SummaryRuleCheck(rules).Run(), a temporary that lives for one statement. Nothing is accumulated between calls, and the private methods use file_ only to call Warn. A reader still has to check the constructor, the access sections and the member at the bottom before being sure that no state is involved.

I replace the class with three functions that take the CheckedXmlFile as their first parameter: CheckModule, CheckRule and CheckSummaryRules. The file being warned about is then visible in every signature, and the call in CheckSummary becomes CheckSummaryRules(rules). The parameter has to be a non-const reference, because Root() and Warn() are both non-const members. Outside a class body the functions must be declared before use, so I order them from the module check up to the walk, which avoids forward declarations. The lambdas capture file by reference instead of this. That is safe because ForEachChild calls its visitor before it returns and does not keep it.

I also consider ForEachKeyedGroup from XmlWalk.h, which covers groups with a key attribute and lets a group be skipped. It expects a pointer to a table that the rows go into, though, and this check has no such table. I would have to return the group itself as a stand-in, which is less clear than the two nested ForEachChild calls. Keeping the class and only splitting up Run() would leave the throwaway object in place, so I do not do that either.

The behaviour has to stay as it is. Take a group with an empty 模板类型 that contains a rule with an empty 变量. Today the group gets the GroupIgnoredMessage warning and the early return skips its rules, so the empty 变量 is not mentioned. The new walk has the same condition and the same return, so it gives that single warning too. Now take a rule in a group whose 模板类型 is set, with two known modules, an empty 调整量 and an empty 变量. Both forms skip the number check and give exactly one warning, "rule without variables never matches". When the file fails to load, Root() is null and ForEachChild visits nothing, so neither form adds a warning of its own.

The order of warnings within a rule matters as well, since a report probably lists them as they arrive. CheckRule keeps the sequence: source module, target module, adjustment, variables. A test should pin that down with one rule that is wrong in all four attributes, next to a group without 模板类型 whose faulty rules stay unmentioned. The functions stay in the file's unnamed namespace, as the class does, so no other source file can depend on the name that disappears.

@@ -19,40 +19,32 @@
 using kasys::config::ForEachChild;
 using loom::access::CXmlElement;
 
-class SummaryRuleCheck {
-public:
-    explicit SummaryRuleCheck(CheckedXmlFile& file) : file_(file) {}
+void CheckModule(CheckedXmlFile& file, CXmlElement& rule, const char16_t* attribute) {
+    const CString module = Attr(rule, attribute);
+    if (TextToEAttType(module, 0) == EATT_UNKNOWN)
+        file.Warn(rule, UnknownMessage("calculation module", module));
+}
 
-    void Run() {
-        ForEachChild(file_.Root(), [this](CXmlElement& group) {
-            if (Attr(group, u"模板类型").IsEmpty()) {
-                file_.Warn(group, GroupIgnoredMessage(group, u"模板类型"));
-                return;
-            }
-            ForEachChild(&group, [this](CXmlElement& rule) { CheckRule(rule); });
-        });
-    }
+void CheckRule(CheckedXmlFile& file, CXmlElement& rule) {
+    CheckModule(file, rule, u"源计算模块");
+    CheckModule(file, rule, u"目标模块");
+    const CString adjustment = Attr(rule, u"调整量");
+    if (!adjustment.IsEmpty() && !IsWholeNumber(adjustment))
+        file.Warn(rule, NotANumberMessage(adjustment));
+    // The empty text splits into no variable at all.
+    if (Attr(rule, u"变量").IsEmpty())
+        file.Warn(rule, "rule without variables never matches");
+}
 
-private:
-    void CheckRule(CXmlElement& rule) {
-        CheckModule(rule, u"源计算模块");
-        CheckModule(rule, u"目标模块");
-        const CString adjustment = Attr(rule, u"调整量");
-        if (!adjustment.IsEmpty() && !IsWholeNumber(adjustment))
-            file_.Warn(rule, NotANumberMessage(adjustment));
-        // The empty text splits into no variable at all.
-        if (Attr(rule, u"变量").IsEmpty())
-            file_.Warn(rule, "rule without variables never matches");
-    }
-
-    void CheckModule(CXmlElement& rule, const char16_t* attribute) {
-        const CString module = Attr(rule, attribute);
-        if (TextToEAttType(module, 0) == EATT_UNKNOWN)
-            file_.Warn(rule, UnknownMessage("calculation module", module));
-    }
-
-    CheckedXmlFile& file_;
-};
+void CheckSummaryRules(CheckedXmlFile& file) {
+    ForEachChild(file.Root(), [&file](CXmlElement& group) {
+        if (Attr(group, u"模板类型").IsEmpty()) {
+            file.Warn(group, GroupIgnoredMessage(group, u"模板类型"));
+            return;
+        }
+        ForEachChild(&group, [&file](CXmlElement& rule) { CheckRule(file, rule); });
+    });
+}
 
 void CheckSummary(FileCheckContext& context) {
     // The file names are appended to the folder text as it is.
@@ -61,7 +53,7 @@
         return;
     CheckedXmlFile rules(context.report, *folder + kasys::config::kSummaryRuleFileName,
                          CheckedXmlFile::IfMissing::kNote);
-    SummaryRuleCheck(rules).Run();
+    CheckSummaryRules(rules);
     // Its layout belongs to the clients of GetLaborRoot: only its loading counts.
     const CheckedXmlFile labor(context.report, *folder + kasys::config::kLaborRuleFileName,
                                CheckedXmlFile::IfMissing::kNote);
